KeepCopyAside promises that bytes already kept aside count as kept, but this stops working once a player deletes one of the kept copies. If "x.profile.damaged.1" is gone and "x.profile.damaged.2" already holds the same bytes, the file is stored a second time, and if that write fails the call reports failure although a good copy exists. A same-bytes copy should be recognised under whichever of the permitted numbers it has, even after a missing one. When no copy matches, the new one should still get the lowest free name, and existing copies must stay untouched.

KeepCopyAside reads the file and walks through the numbers from 0 up to kMaxKeptCopies. Number 0 stands for the plain suffix, and the later numbers append ".1", ".2" and so on. For a name that exists, it compares the stored bytes with the file's bytes and returns true when they match. For the first name that does not exist, it saves the file there and returns. One loop therefore answers two questions: whether these bytes are already kept, and where a new copy should go.

The two questions need different stopping points. The first free name settles where a new copy goes, but it says nothing about the copies with higher numbers. The present loop assumes that the kept copies have consecutive numbers from 0. That holds while only this function touches them, but these are ordinary files beside the profile, and a player may delete any of them.

Take path "6611198.profile" and suffix "damaged". Suppose "6611198.profile.damaged" holds bytes A, "6611198.profile.damaged.2" holds bytes C, and ".damaged.1" has been deleted. The file now contains C. The present loop finds number 0 taken with other bytes and continues. It then finds number 1 free, writes C to ".damaged.1" and logs that the file is kept there. The copy under number 2 is never read, so C is now on the disk twice.

The duplicate is mostly clutter, but the failure case matters more. If SaveFileSafely cannot write ".damaged.1", perhaps because the disk is full, the loop breaks and the function returns false. The profile loading code turns that false into the Untouchable state instead of Damaged or PartlyRead. A profile would then be treated as one that could not be kept, although an identical copy lies next to it.

I want to separate the search from the write. One helper goes through the numbers, remembers the first free name, and stops early only when it finds a copy with the same bytes. It returns both results in a small struct. KeepCopyAside then decides: a matching copy means success without writing, and otherwise it saves to the free name if there is one. With the example above, the search notes ".damaged.1" as free, reaches number 2, finds C there and returns true. The existing "already kept" warning then names ".damaged.2", and nothing is written.

If the same folder meets a file with bytes D, no copy matches. The search runs through the remaining numbers, and the free name is still ".damaged.1", because only the first free name is remembered. The new copy lands where it does today. I prefer this to numbering past the highest existing copy, which would change the names players get and would use up the permitted numbers faster.

Listing the folder is the obvious alternative, since ListFolder is available from the platform header. It would replace many existence checks with one directory read. However, it needs code to split the path, to recognise which entry names are numbered copies, and to decide what to do when the folder cannot be listed. Asking EntryExists about each name keeps the naming rule in one place and uses the same check as the present loop.

The price is more lookups. Today a file with no kept copies needs one existence check before the write, whereas the new search makes 1000 when nothing matches. Names that do not exist are only checked, never opened, so the contents read are those of copies that really exist. The function runs when a file is about to be set aside, which should be rare, so I accept that cost.

The limit keeps its value and its effect. Numbers 0 to 999 are permitted, and when all of them are taken by other bytes the free name stays empty, so the function falls through to the "could not be kept aside" warning and returns false. The constant now also bounds how far the search for a matching copy goes, so its comment should say so. A copy that someone renames to a number beyond 999 is not considered, just as it is not today.

A few edge cases fall out of the structure. An entry that exists but cannot be read does not count as a match and does not count as free, so it is passed over as it is now. When several copies hold the same bytes, the lowest number is reported, because the search goes upwards and stops at the first match. If the plain ".damaged" name itself is missing and ".damaged.1" matches, the match is found too. An unreadable source file still skips all of this and returns false.

One point about timing deserves care. SaveFileSafely replaces its target, so the free name must still be free when the save happens. The present code also checks first and saves afterwards, but the new search may read further copies in between, which makes that interval longer. Two callers setting aside the same path at the same moment is probably not something the program does, so I do not add a lock for it.

A test should build the gap directly: keep three different contents, delete ".damaged.1", restore the third content and call the function again. It should expect true, no ".damaged.1", and unchanged bytes in the other copies. A second case should use a fourth content after the same deletion and expect it in ".damaged.1". A third can make the save fail through SetSafeSaveCheckpoint while a matching copy exists past the gap, and expect true, because no save is attempted at all.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Beyond this many kept copies of one file something keeps damaging it: the next is refused.
+// The names a file's kept copies may take, and so how far a copy is looked for. Beyond this
+// many kept copies of one file something keeps damaging it: the next is refused.
 constexpr int kMaxKeptCopies = 1000;
 
 } // namespace
@@ -48,24 +49,63 @@
     return true;
 }
 
+namespace {
+
+// What a look at a file's kept copies found.
+struct sKeptCopies
+{
+    // The lowest-numbered copy that holds the file's bytes; empty when none does.
+    std::string same;
+    // The lowest-numbered name not taken yet; empty when none was met.
+    std::string free;
+};
+
+// The name of the copy with this number: the first name itself for 0, then ".1", ".2" and so on.
+std::string KeptCopyName(const std::string& first, int number)
+{
+    return number == 0 ? first : first + "." + std::to_string(number);
+}
+
+// False for a file with other bytes and for an entry that cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::vector<char> kept;
+    return ReadWholeFile(path, kept) && kept == bytes;
+}
+
+// A free name does not end the search: the player may have deleted a copy while later ones
+// are still there.
+sKeptCopies FindKeptCopies(const std::string& first, const std::vector<char>& bytes)
+{
+    sKeptCopies copies;
+    for (int number = 0; number < kMaxKeptCopies; ++number) {
+        const std::string name = KeptCopyName(first, number);
+        if (!EntryExists(name)) {
+            if (copies.free.empty())
+                copies.free = name;
+        } else if (HoldsBytes(name, bytes)) {
+            copies.same = name;
+            break;
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 bool KeepCopyAside(const std::string& path, const std::string& suffix)
 {
     std::vector<char> bytes;
     if (ReadWholeFile(path, bytes)) {
         const std::string first = path + "." + suffix;
-        for (int number = 0; number < kMaxKeptCopies; ++number) {
-            const std::string copy = number == 0 ? first : first + "." + std::to_string(number);
-            if (EntryExists(copy)) {
-                std::vector<char> kept;
-                if (ReadWholeFile(copy, kept) && kept == bytes) {
-                    LOG_WARNING("The file \"%s\" is already kept as \"%s\"", path.c_str(), copy.c_str());
-                    return true;
-                }
-                continue;
-            }
-            if (!SaveFileSafely(copy, "temp_file", bytes.data(), bytes.size()))
-                break;
-            LOG_WARNING("The file \"%s\" is kept as \"%s\"", path.c_str(), copy.c_str());
+        const sKeptCopies copies = FindKeptCopies(first, bytes);
+        if (!copies.same.empty()) {
+            LOG_WARNING("The file \"%s\" is already kept as \"%s\"", path.c_str(), copies.same.c_str());
+            return true;
+        }
+        // No free name means that the limit is reached.
+        if (!copies.free.empty() && SaveFileSafely(copies.free, "temp_file", bytes.data(), bytes.size())) {
+            LOG_WARNING("The file \"%s\" is kept as \"%s\"", path.c_str(), copies.free.c_str());
             return true;
         }
     }
